The service tile on the home page can only be added, and a manual sync does not check for it again. A user whose profile read failed, or whose service role has since changed, keeps the wrong tiles. After a successful manual sync, the tile should match the current profile.

`_addSrvTile()` reads the service profile and sets `state_.serviceTile` to true when the user is a technician or a dispatcher. It has no branch that sets it back to false, and any exception from `Data::srvProfile()` leaves the tile out. `_syncSteps()` waits for `SyncService::trySync(true)` and goes straight on to the message, without asking for the profile. The profile is probably requested just once, when the page is built, so one failed read costs the user the tile for as long as that page lives.

A successful manual sync is the natural moment to ask again, because the user has just requested fresh data and `outcome.ok` says the cycle went well. I reuse `_addSrvTile()` with a raised `profileRequest`. That counter is meant to be raised before each profile request so that only the newest answer counts, which means a slow earlier reply cannot overwrite the later one. I start the request through `Crash::run()` before the message, because awaiting it would delay the message, and starting it afterwards would make the tile wait until the user closes the dialog.

Take a technician whose first read throws. Today `serviceTile` stays false after a successful sync; with the change, the second read returns `isTech()` true, the flag becomes true and `refresh()` runs. Now take a user who has the tile but is no longer a technician or a dispatcher. Today a reply with both roles false changes nothing, whereas the new comparison sees false against true, clears the flag and redraws.

A failed read, or a reply that is not `ok()`, must leave the flag alone, so a brief network fault does not take away a tile the user already has. When the answer matches the flag there is nothing to redraw, and the coroutine returns early. Tests should pin down the tile appearing and disappearing after a successful sync, the tile surviving a failed profile read, and no new profile request when `outcome.ok` is false.

@@ -413,23 +413,24 @@
     self->refresh();
 }
 
-// Any failure of the profile leaves the service tile out without a word.
+// The service tile follows the profile; any failure leaves it as it stands, without a word.
 QCoro::Task<> MainPage::_addSrvTile(QPointer<MainPage> self, int request)
 {
     std::optional<SrvProfileResp> profile;
     try {
         profile = co_await Data::srvProfile();
     } catch (...) {
-        // Offline without a saved profile, a lost session, a refusal: no tile.
+        // Offline without a saved profile, a lost session, a refusal: the tile is not touched.
     }
     // _shown() has to come first, because the next test reads through self.
     if (!_shown(self) || request != self->state_.profileRequest || !profile || !profile->ok())
         co_return;
-    if (profile->isTech() || profile->isDispatcher()) {
-        self->state_.serviceTile = true;
-        // The full layout then finds tile.srv at the end of the list and rebuilds its grid.
-        self->refresh();
-    }
+    const bool allowed = profile->isTech() || profile->isDispatcher();
+    if (allowed == self->state_.serviceTile)
+        co_return;
+    self->state_.serviceTile = allowed;
+    // The full layout then finds tile.srv new in the list, or gone from it, and rebuilds its grid.
+    self->refresh();
 }
 
 QCoro::Task<> MainPage::_syncNow(QPointer<MainPage> self)
@@ -455,6 +456,10 @@
     const SyncOutcome outcome = co_await SyncService::trySync(true);
     if (!_shown(self))
         co_return;
+    // An earlier profile request may have failed, or the user's role may have changed since. Not
+    // awaited, so that neither the message nor the tile waits for the other.
+    if (outcome.ok)
+        Crash::run(_addSrvTile(self, ++self->state_.profileRequest), QStringLiteral("SrvTile"));
     // A sync that did not succeed is still a normal outcome with its own message. Exceptions take
     // the other way, through the catch in _syncNow().
     const QString title = L::t(outcome.ok ? "main.sync" : "main.syncFail");
